ETC1 decoding repeats the same colour arithmetic for pixel after pixel. Each half of a block can show at most four colours, yet all three channels are added and clamped again for every pixel, each block is scanned twice, and 5-6-5 output is packed again per pixel. Software decoding runs over whole texture levels, so this waste grows with image size. Please make the decoder work out a block's possible colours once and reuse them, for single blocks and for images in both pixel formats. Decoded bytes, edge cropping, row padding and return values must stay exactly as they are.

The cost I want to remove sits in decode_subblock. For each pixel it looks up a modifier, adds it to the base colour and clamps three channels. The modifier depends only on the table and on a two-bit index, and the base colour is fixed for the whole half. One half therefore has at most four different results, but the function computes eight, one for each of its pixels.

The second cost is the way the two halves are separated. Each call to decode_subblock walks all 16 positions of the block and skips those that belong to the other half. A full block takes two calls, so the loops make 32 visits to write 16 pixels. In total a block needs 48 clamps, although its two sets of four colours have only 24 channel values between them.

etc1_decode_image adds a third layer. It decodes every block into a 48-byte RGB buffer and then copies the pixels that lie inside the image. For pixel size 3 that is a second copy of finished bytes. For pixel size 2 it also shifts and packs each pixel into a 5-6-5 word, so equal colours in one block are packed again and again.

The format itself suggests the remedy: treat a block as two small palettes plus an index word. I unpack the block once, store the four colours of each half, and then let each pixel select an entry. Selecting needs only the index bits and the test for which half the pixel is in, and both of those exist today. All the arithmetic on colours moves out of the pixel loop.

The palette should hold bytes in the output's own pixel format, not plain RGB. If it held RGB, the image decoder would still have to pack 5-6-5 words per pixel, or keep a second table for them. When fillPalette receives the pixel size, it packs at most eight words per block, and the pixel loop only copies two or three bytes. The RGB case uses the same path with three bytes per entry.

Some smaller fixes are possible, but they leave part of the waste. Narrowing the loop bounds in decode_subblock would end the double scan, but it would keep the repeated clamping and the intermediate buffer. Caching the last colour in the 5-6-5 branch would help only where neighbouring pixels happen to match. The palette deals with all three costs through one idea, which is why I prefer to restructure the decoder around it.

An example shows the arithmetic. Take an unflipped block whose first half has base 200 in all channels and uses the modifiers 47, 183, -47 and -183. Let the index word have only bits 22 and 6 set, which gives the pixel at x = 1, y = 2 index 3 and every other pixel index 0. Today the value 200 + 47 = 247 is computed for seven pixels in three channels each, and 200 - 183 = 17 for the remaining one.

With the palette, that half gets the entries 247, 255, 153 and 17 once, where 255 is the clamped result of 200 + 183. Seven pixels then copy entry 0 and one pixel copies entry 3, so the RGB bytes are the same as before. For 5-6-5 output, 247 in all channels packs to 0xF7BE and 17 packs to 0x1082. Those words are stored as BE F7 and 82 10, low byte first, exactly as the present branch writes them.

Cropping needs care because the full-size buffer is what makes it safe now. The image loop already computes columns and rows with std::min, so I can pass those limits to the function that writes pixels. It then never visits a position outside them, and the buffer is no longer needed. For a 5 x 5 image the last block has one column and one row: today all 16 of its pixels are decoded and 15 are dropped, whereas the new loop writes just the one.

The stride must keep its meaning. It is a byte distance between rows and may be larger than the pixels of a row, so each row's start has to come from the row number times the stride, and the padding after the last pixel must not be touched. The image decoder will compute the address of the block's top left pixel, and the pixel writer will add the rows within the block. Their sum is the address that the present expression gives.

I also keep the property that a block is read completely before any of its pixels are written. Today both words are read before decode_subblock runs, and after the change the unpacked block holds everything that the writing loop needs. The index word stays whole in it, since the indices run down the columns of the whole block regardless of the split. The flipped flag travels with it and still decides between y >= 2 and x >= 2.

etc1_decode_block remains a public function with the same 48-byte result, so it should share the new path and not keep a decoder of its own. It becomes an unpack for three-byte pixels followed by a write of 4 columns and 4 rows, 12 bytes apart. The parsing of the two words can stay where it is, inside a file-local helper that both entry points call. The program decodes compressed levels and PKM images with pixel size 3, so that path matters most.

I do not want to promise a particular speed-up, because I have no measurement. What follows from the code is a drop from 48 clamps to 24 and from 32 loop visits to at most 16 per block. One test of the pixel size remains in the pixel loop, to decide whether a third byte is copied. A separate loop per format would remove it, but it would duplicate the index logic, and the branch goes the same way for the whole image.

Tests should pin the output and not the structure. The existing cases for a 5 x 5 image, with stride 16 at pixel size 3 and stride 10 at pixel size 2, already cover cropping, and pixel size 4 must still return -1 before anything is written. I would also compare flipped and unflipped blocks whose halves use different tables and whose colours clamp at both ends. A useful cross-check is that packing the RGB result of a block gives the same words as decoding it straight to 5-6-5.

@@ -15,6 +15,8 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// A half of a block shows at most four colours, one for each modifier of its table.
+constexpr int HALF_COLOURS = 4;
 constexpr int BLOCK_SIZE = 4;
 constexpr int RGB_BYTES = 3;
 
@@ -49,27 +51,57 @@
   uint8_t r, g, b;
 };
 
-// Fills the eight pixels of one half of a block (2 x 4 side by side when not flipped,
-// 4 x 2 stacked when flipped) from its base colour and modifier table.
-void decode_subblock(uint8_t* rgb, uint32_t pixelIndices, const BaseColour& base, int table, bool flipped,
-                     bool second) {
-  for (int y = 0; y < BLOCK_SIZE; ++y) {
-    for (int x = 0; x < BLOCK_SIZE; ++x) {
-      const bool inSecond = flipped ? (y >= 2) : (x >= 2);
-      // Each call leaves the other half untouched, so a full block takes one call for each half.
-      if (inSecond != second) continue;
+// A block taken apart once for all of its pixels.
+struct UnpackedBlock {
+  // The colours of the first and the second half, as bytes of the output's pixel format.
+  uint8_t palette[2][HALF_COLOURS][RGB_BYTES];
+  uint32_t indices;
+  // The halves are 2 x 4 side by side when not flipped, 4 x 2 stacked when flipped.
+  bool flipped;
+};
+
+// Fills the colours of one half of a block, in pixel-index order, from its base colour and
+// modifier table.
+void fillPalette(uint8_t (&palette)[HALF_COLOURS][RGB_BYTES], const BaseColour& base, int table,
+                 int pixelSize) {
+  for (int index = 0; index < HALF_COLOURS; ++index) {
+    const int modifier = MODIFIER_TABLE[table][index];
+    // One modifier moves all three channels, changing brightness only, until a channel hits the
+    // clamp: 250 + 47 stays at 255.
+    const uint8_t r = clampByte(base.r + modifier);
+    const uint8_t g = clampByte(base.g + modifier);
+    const uint8_t b = clampByte(base.b + modifier);
+    uint8_t* colour = palette[index];
+    if (pixelSize == RGB_BYTES) {
+      colour[0] = r;
+      colour[1] = g;
+      colour[2] = b;
+    } else {
+      // Dropping the low bits packs 5-6-5: (255, 128, 0) becomes 0xFC00.
+      const uint16_t word = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      // Written low byte first whatever the machine's own byte order.
+      colour[0] = static_cast<uint8_t>(word & 0xFF);
+      colour[1] = static_cast<uint8_t>(word >> 8);
+    }
+  }
+}
+
+// Writes the top left columns x rows pixels of a block, in rows `stride` bytes apart.
+void writePixels(uint8_t* output, const UnpackedBlock& block, int columns, int rows, int pixelSize,
+                 size_t stride) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* target = output + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < columns; ++x, target += pixelSize) {
+      const bool inSecond = block.flipped ? (y >= 2) : (x >= 2);
       // Pixel indices run down the columns: bit x * 4 + y of each 16-bit half.
       const int bit = x * 4 + y;
       // The upper 16 bits hold the high index bits and the lower 16 the low ones. Pixel x = 1, y =
       // 2 is bit 6, so it joins bits 22 and 6; both set give index 3, which is -8 in table 0.
-      const unsigned index = (((pixelIndices >> (16 + bit)) & 1) << 1) | ((pixelIndices >> bit) & 1);
-      const int modifier = MODIFIER_TABLE[table][index];
-      uint8_t* pixel = rgb + (y * BLOCK_SIZE + x) * RGB_BYTES;
-      // One modifier moves all three channels, changing brightness only, until a channel hits the
-      // clamp: 250 + 47 stays at 255.
-      pixel[0] = clampByte(base.r + modifier);
-      pixel[1] = clampByte(base.g + modifier);
-      pixel[2] = clampByte(base.b + modifier);
+      const unsigned index = (((block.indices >> (16 + bit)) & 1) << 1) | ((block.indices >> bit) & 1);
+      const uint8_t* colour = block.palette[inSecond ? 1 : 0][index];
+      target[0] = colour[0];
+      target[1] = colour[1];
+      if (pixelSize == RGB_BYTES) target[2] = colour[2];
     }
   }
 }
@@ -107,7 +139,10 @@
   return pkmField(header, 14);
 }
 
-void etc1_decode_block(const uint8_t* block, uint8_t* rgb) {
+namespace {
+
+// Reads one 8-byte block and works out the colours of both halves for the given pixel size.
+UnpackedBlock unpackBlock(const uint8_t* block, int pixelSize) {
   // Both words are big-endian: the first holds colours, tables and flags, the second the pixel
   // indices.
   ByteReader reader(block, ETC1_ENCODED_BLOCK_SIZE);
@@ -136,10 +171,21 @@
     first = {expand4(high >> 28), expand4((high >> 20) & 0xF), expand4((high >> 12) & 0xF)};
     second = {expand4((high >> 24) & 0xF), expand4((high >> 16) & 0xF), expand4((high >> 8) & 0xF)};
   }
-  // Both calls get the full index word, because the indices are laid out for the whole block
+  UnpackedBlock unpacked{};
+  fillPalette(unpacked.palette[0], first, table1, pixelSize);
+  fillPalette(unpacked.palette[1], second, table2, pixelSize);
+  // The index word is kept whole, because the indices are laid out for the whole block
   // whichever way it is split.
-  decode_subblock(rgb, low, first, table1, flipped, false);
-  decode_subblock(rgb, low, second, table2, flipped, true);
+  unpacked.indices = low;
+  unpacked.flipped = flipped;
+  return unpacked;
+}
+
+}  // namespace
+
+void etc1_decode_block(const uint8_t* block, uint8_t* rgb) {
+  const UnpackedBlock unpacked = unpackBlock(block, RGB_BYTES);
+  writePixels(rgb, unpacked, BLOCK_SIZE, BLOCK_SIZE, RGB_BYTES, BLOCK_SIZE * RGB_BYTES);
 }
 
 int etc1_decode_image(const uint8_t* input, uint8_t* output, int width, int height, int pixelSize,
@@ -147,34 +193,19 @@
   // Refused before anything is written. The input length is not checked, so the caller must supply
   // etc1DataSize(width, height) bytes.
   if (pixelSize != 2 && pixelSize != 3) return -1;
-  uint8_t block[BLOCK_SIZE * BLOCK_SIZE * RGB_BYTES];
   for (int by = 0; by < (height + 3) / 4; ++by) {
     for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-      // Decoding goes through a full 4 x 4 buffer, so edge blocks can be cropped without writing
-      // outside the image.
-      etc1_decode_block(input, block);
+      // The colours come out in the output's pixel format, ready to be copied.
+      const UnpackedBlock block = unpackBlock(input, pixelSize);
       input += ETC1_ENCODED_BLOCK_SIZE;
       // For width 6 the second block gives min(4, 6 - 4) = 2 columns.
       const int columns = std::min(BLOCK_SIZE, width - BLOCK_SIZE * bx);
       const int rows = std::min(BLOCK_SIZE, height - BLOCK_SIZE * by);
-      for (int y = 0; y < rows; ++y) {
-        // The stride is in bytes and may exceed the row's pixels; padding bytes are left alone.
-        uint8_t* target = output + static_cast<size_t>(BLOCK_SIZE * by + y) * static_cast<size_t>(stride) +
-                          static_cast<size_t>(BLOCK_SIZE * bx) * static_cast<size_t>(pixelSize);
-        const uint8_t* source = block + y * BLOCK_SIZE * RGB_BYTES;
-        for (int x = 0; x < columns; ++x, source += RGB_BYTES, target += pixelSize) {
-          if (pixelSize == 3) {
-            std::memcpy(target, source, RGB_BYTES);
-          } else {
-            // Dropping the low bits packs 5-6-5: (255, 128, 0) becomes 0xFC00.
-            const uint16_t word =
-                static_cast<uint16_t>(((source[0] >> 3) << 11) | ((source[1] >> 2) << 5) | (source[2] >> 3));
-            // Written low byte first whatever the machine's own byte order.
-            target[0] = static_cast<uint8_t>(word & 0xFF);
-            target[1] = static_cast<uint8_t>(word >> 8);
-          }
-        }
-      }
+      // The stride is in bytes and may exceed the row's pixels; padding bytes are left alone.
+      uint8_t* target = output + static_cast<size_t>(BLOCK_SIZE * by) * static_cast<size_t>(stride) +
+                        static_cast<size_t>(BLOCK_SIZE * bx) * static_cast<size_t>(pixelSize);
+      // Edge blocks are cropped here: nothing outside the image is written.
+      writePixels(target, block, columns, rows, pixelSize, static_cast<size_t>(stride));
     }
   }
   return 0;
